When the platform connection of a benchmark run breaks partway, both instance readers keep waiting until the whole timeout has passed, although the run can no longer complete. Messages that arrive over a connection the library restores by itself are also counted as if they belonged to the same run. A wait should fail soon after the run's link is lost, unless the expected markers and messages had already arrived, and messages from a later link should not count. The link-down left over from a previous run must not fail the next one.

Both readers decide whether a run is finished by looking only at the sink's counters. CallbackSession::waitFor passes its arguments straight to watch, which waits until the sink has seen enough markers and messages or the time ends. PullSession::waitFor loops on the same two counters, and apart from success it leaves only at the deadline or on a negative result from sdk4200_next_events. Neither looks at what kind of event arrived.

The library does say when a link ends. Each sdk4200_event carries a kind, and SDK4200_EVENT_LINK_DOWN marks the end of a link. Today onEvent and the pull loop both hand event text to Sink::accept and ignore the kind. The sink ignores anything that is not an alarm of the benchmark's form, so the link-down text vanishes there and the wait learns nothing from it.

There is a second effect. The library can reconnect a lost link to the last address by itself, and nothing in either reader distinguishes the first link from a restored one. If a restored link delivers alarms, they go into the same sink. A run is meant to measure one steady stream over one link, so a count assembled from two links is not a result I want reported as a run.

I therefore want each run to have a small link state that is driven by the events. It starts as expected, becomes up with the link-up event, and becomes lost with a link-down that follows. Loss is final for that run: a later link-up does not undo it, and the text of every event from the loss onwards stays out of the sink. The link-down's own text is dropped too, which changes nothing in the counts because the sink ignores it already.

The expected state exists because of the previous run. Disconnecting at the end of a run produces a link-down, and that event can still be under way when the next run begins. A plain flag set by any link-down would then fail a healthy run. PullSession::open already drains the queue for this reason, but a drain removes only what has been queued by then. Since the events of one client come in order, a leftover link-down precedes the new link-up, so ignoring it until the link-up has been seen is the right rule.

In the callback form the state is written by library threads and read by the waiting thread, so it has to be atomic. The transitions should be compare-exchanges rather than plain stores. Suppose onEvent is handling an old link-down while open sets the state back to expected. With a load followed by a store, the old event could write lost over the fresh state, and because loss is final the new link-up could not repair it. With an exchange from up to lost, the old event either finishes before the reset or finds expected and does nothing.

The wait must not give up too eagerly either. A peer may send everything and then close, in which case the link is lost but the run is complete. Because the events are ordered, every message before the link-down has been accepted by the time the loss is published. So when the wait sees the loss, it should test the counters once more and return that answer. The release side of the exchange and the acquire load in the wait make those final counts visible.

For the callback form, I considered replacing watch with a polling loop of its own, but its polling interval is part of how the other readers are measured too. I prefer to keep watch and call it in slices of at most 100 ms, with the link tested between slices. It still returns as soon as the counts are reached, so a healthy run should finish just as promptly. The cost is that a loss may be noticed up to about one slice late, which is small beside a typical run timeout.

The pull form already works in such slices, so the same wait can serve both. The shared part holds the deadline, the loss test and the slice calculation, and each session supplies only what it does during one slice. For the callback session that is a call to watch; for the pull session it is one call to sdk4200_next_events and handing on the batch. A negative count still fails the wait, and zero still goes round again. The slice constant is no longer specific to pulling, so its name should say that it belongs to the wait.

Switching off the library's automatic reconnect is an alternative for the second problem, but it does not help with the first. Without reconnects the waits would still run to their deadline, because the loss would still be invisible to them. It would also change the configuration of the client being measured. Following the events solves both problems and leaves the client's options alone.

Take a wait with a timeout of 10000 ms for 5000 messages, where the link breaks after 300 ms with 4000 messages received. Under the present code, if no more messages come, both forms return false only at about 10000 ms. With the link state, the pull form returns false as soon as it has handed over the batch holding the link-down, and the callback form returns false when its current slice ends, at about 400 ms or earlier. If a restored link then delivers 1000 alarms, they are not accepted, so the count stays at 4000.

Now let all 5000 messages arrive and the link-down follow in the same batch. Today the pull loop accepts the batch, finds its counters satisfied and returns true. It still does under the new rule, since the 5000 texts are handed over while the link is up and the counters are tested before the link. A later wait in that run for a higher count returns false straight away, which is right because nothing further can be counted.

The price is one comparison or two on the event kind and one atomic load for each event, on the path being measured. The exchanges run only for link events, so the alarm path gains no locked instruction. I consider that negligible beside parsing and checking the text in the sink, though throughput figures from before and after should be compared before they are set side by side. The session interface and the makers keep their signatures, so the benchmark's readings and pairings need no change.

A test should pin down four cases for each form: a link lost before the counts are reached fails well before the timeout; a link lost after the counts are reached still succeeds; alarms from a restored link leave the sink's count unchanged; and a second run on the same client succeeds after the first was disconnected. The last case matters most for the callback form, where there is no queue to drain and the leftover link-down can meet the new session. A run that stays connected but receives too little should still fail only at its deadline.

@@ -5,6 +5,9 @@
  * its own lifetime; in the pull form, waitFor fetches the events itself and hands them on.
  * Sessions hold references into the vectors, so the clients must be opened before a maker is
  * invoked and closed only after its session is gone.
+ *
+ * Both forms follow the run's link through the client's events. Once that link is lost, later
+ * events no longer reach the sink, and waitFor ends without sitting out its time.
  */
 #include "instance_readers.h"
 
@@ -23,15 +26,52 @@
 namespace {
 
 constexpr int32_t kConnectTimeoutMs = 5000;
-constexpr int32_t kPullSliceMs = 100;
+// The longest a wait goes on before it looks at the link and the deadline again.
+constexpr int32_t kWaitSliceMs = 100;
+
+// The link of one run, as the client's events tell it. A run is measured on one link, so a loss
+// is final: what a link restored by the library brings is not part of the run.
+class RunLink {
+ public:
+  // To be called before the run connects. The link-down of the run before may still be under way.
+  void expect() { state_.store(State::Expected, std::memory_order_release); }
+
+  // Takes in one event; false when the run's link is lost, by this event or an earlier one.
+  bool follow(const sdk4200_event& event) {
+    // Exchanges, not stores: a link-down counts only after this run's link-up, even when expect()
+    // runs at the same moment, and a link-up after the loss does not undo it.
+    if (event.kind == SDK4200_EVENT_LINK_UP) {
+      State from = State::Expected;
+      state_.compare_exchange_strong(from, State::Up, std::memory_order_acq_rel);
+    } else if (event.kind == SDK4200_EVENT_LINK_DOWN) {
+      State from = State::Up;
+      state_.compare_exchange_strong(from, State::Lost, std::memory_order_acq_rel);
+    }
+    return !lost();
+  }
+
+  // Once true, the sink holds all that the run will ever give it.
+  bool lost() const { return state_.load(std::memory_order_acquire) == State::Lost; }
+
+ private:
+  enum class State { Expected, Up, Lost };
+  std::atomic<State> state_{State::Expected};
+};
+
+// Hands an event's text to the run's sink for as long as the run's link holds.
+void handOver(RunLink& link, Sink& sink, const sdk4200_event& event) {
+  if (link.follow(event)) sink.accept(event.text, event.text_length);
+}
 
 // A client of the callback form hands each event's text to the sink of the
-// run under way, if any.
+// run under way, if any, until that run's link is lost.
 struct CallbackClient {
   sdk4200_client* client = nullptr;
   // Null between runs, and onEvent then drops the event. Atomic because a session sets and clears
   // it while events may be arriving.
   std::atomic<Sink*> sink{nullptr};
+  // Written by onEvent on the library's threads, read by the thread that waits for the run.
+  RunLink link;
 };
 
 struct PullClient {
@@ -42,14 +82,40 @@
 std::vector<PullClient> g_pull;
 
 void SDK4200_CALL onEvent(void* context, const sdk4200_event* event) {
+  CallbackClient* client = static_cast<CallbackClient*>(context);
   // The acquire pairs with the release store in CallbackSession's constructor, so the sink's setup
   // is visible here before its first use.
-  Sink* sink = static_cast<CallbackClient*>(context)->sink.load(std::memory_order_acquire);
-  if (sink) sink->accept(event->text, event->text_length);
+  Sink* sink = client->sink.load(std::memory_order_acquire);
+  if (sink) handOver(client->link, *sink, *event);
 }
 
 bool connectTo(sdk4200_client* client, uint16_t port) {
   return sdk4200_connect(client, "127.0.0.1", port, kConnectTimeoutMs) == SDK4200_OK;
+}
+
+bool reached(const Sink& sink, int32_t markers, int64_t messages) {
+  return sink.markers() >= markers && sink.received() >= messages;
+}
+
+// The wait of both forms: until the sink has seen so many markers and messages, the run's link is
+// lost or the time ends. step(slice) spends up to slice milliseconds on the form's own way of
+// waiting; false from it ends the wait as failed.
+template <class Step>
+bool waitOnLink(const RunLink& link, const Sink& sink, int32_t markers, int64_t messages, int timeoutMs,
+                Step step) {
+  uint64_t deadline = plat::monotonicMs() + static_cast<uint64_t>(timeoutMs);
+  while (!reached(sink, markers, messages)) {
+    // The last messages may have come between the test above and the loss, so the counts are read
+    // once more; after the loss they are final.
+    if (link.lost()) return reached(sink, markers, messages);
+    uint64_t now = plat::monotonicMs();
+    if (now >= deadline) return false;
+    // With 250 ms left the slice is 100, with 30 ms left it is 30. The bound also makes the
+    // narrowing cast fit.
+    int32_t slice = static_cast<int32_t>(std::min<uint64_t>(deadline - now, kWaitSliceMs));
+    if (!step(slice)) return false;
+  }
+  return true;
 }
 
 class CallbackSession : public Session {
@@ -57,10 +123,17 @@
   CallbackSession(CallbackClient& c, Sink& sink) : c_(c) { c_.sink.store(&sink, std::memory_order_release); }
   ~CallbackSession() override { c_.sink.store(nullptr, std::memory_order_release); }
 
-  bool open(uint16_t port) override { return connectTo(c_.client, port); }
-
+  bool open(uint16_t port) override {
+    c_.link.expect();
+    return connectTo(c_.client, port);
+  }
+
+  // watch knows only the sink, so it waits a slice at a time and the link is tested in between.
   bool waitFor(Sink& sink, int32_t markers, int64_t messages, int timeoutMs) override {
-    return watch(sink, markers, messages, timeoutMs);
+    return waitOnLink(c_.link, sink, markers, messages, timeoutMs, [&](int32_t slice) {
+      watch(sink, markers, messages, slice);
+      return true;
+    });
   }
 
   void close() override { sdk4200_disconnect(c_.client); }
@@ -75,24 +148,18 @@
 
   bool open(uint16_t port) override {
     drain();  // what the last run's end left: its link-down
+    link_.expect();
     return connectTo(c_.client, port);
   }
 
-  // Events move only while this loop runs. A negative count ends the wait as failed; zero just
-  // goes round to test the deadline again.
+  // Events move only while this wait runs. A negative count ends it as failed; zero just goes
+  // round to test the link and the deadline again.
   bool waitFor(Sink& sink, int32_t markers, int64_t messages, int timeoutMs) override {
-    uint64_t deadline = plat::monotonicMs() + static_cast<uint64_t>(timeoutMs);
-    while (sink.markers() < markers || sink.received() < messages) {
-      uint64_t now = plat::monotonicMs();
-      if (now >= deadline) return false;
-      // With 250 ms left the slice is 100, with 30 ms left it is 30. The bound also makes the
-      // narrowing cast fit.
-      int32_t slice = static_cast<int32_t>(std::min<uint64_t>(deadline - now, kPullSliceMs));
+    return waitOnLink(link_, sink, markers, messages, timeoutMs, [&](int32_t slice) {
       int32_t n = sdk4200_next_events(c_.client, events_.data(), static_cast<int32_t>(events_.size()), slice);
-      if (n < 0) return false;
-      for (int32_t i = 0; i < n; ++i) sink.accept(events_[i].text, events_[i].text_length);
-    }
-    return true;
+      for (int32_t i = 0; i < n; ++i) handOver(link_, sink, events_[i]);
+      return n >= 0;
+    });
   }
 
   void close() override {
@@ -108,6 +175,8 @@
   }
 
   PullClient& c_;
+  // Follows the events as waitFor pulls them; those that drain discards do not reach it.
+  RunLink link_;
   // Sized once to the batch, which is also the most one call may return. Each call overwrites it,
   // so waitFor hands the texts on before it pulls again.
   std::vector<sdk4200_event> events_;
